When a tab or newline sits inside a multi-byte UTF-8 character, canonicalising a URL component drops it and joins the bytes on either side into a character the value never contained. Such broken text should count as ill-formed, so that patterns do not silently match it as valid.

without_tabs_or_newlines copies the value byte by byte and skips '\t', '\n' and '\r'. The URL parser works on code points, so it should decode first and drop these characters afterwards. Here the order is reversed. If a lead byte is followed by a tab and then by a continuation byte, removing the tab puts the two bytes next to each other, and they become a well-formed sequence. The percent-encoding helper encode_run replaces ill-formed UTF-8 with an encoded U+FFFD, but by then it has nothing ill-formed left to find.

Take the bytes C3 09 A9. Today the helper returns C3 A9, which is "é", and a query holding it encodes as "%C3%A9". Decoding the same bytes first gives U+FFFD, a tab and U+FFFD. With the change, the helper returns EF BF BD A9, and encode_run turns the stray A9 into a second replacement, so the query becomes "%EF%BF%BD%EF%BF%BD". A hostname broken in the same way probably changes from accepted to rejected, because U+FFFD is not valid in a domain; that is the right answer for it.

The join has to be prevented where the character is dropped, since no later step can tell that something was removed. utf8_sequence already reports the length of a well-formed sequence or of the maximal ill-formed subpart, so I use it instead of writing another decoder. I could replace all ill-formed bytes here, but I only replace a subpart that is directly followed by a dropped character. Other ill-formed bytes still reach the later steps as they are, so their handling does not move. Replacing the piece before the gap is enough, because a continuation byte after U+FFFD cannot complete anything.

ASCII bytes bypass the decoder, and a complete character next to a tab is copied whole, so "a\tb" still gives "ab". Tests should pin down C3 09 A9, a three-byte character split once (E2 82 0A AC) and split twice (E2 09 82 09 AC), and an intact "é" with a tab on each side, which must stay "é". The split three-byte cases should yield one U+FFFD per ill-formed subpart: two for the first and three for the second. The new loop also relies on std::size_t, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include "shell/url/url_internal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,13 +20,28 @@
 
 namespace {
 
+constexpr bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // The basic URL parser drops tabs and newlines even when it runs with a
-// state override.
+// state override. It drops them from code points, not bytes, so a UTF-8
+// sequence that one of them cuts short becomes U+FFFD here; otherwise the
+// bytes on either side would join into a character the value does not hold.
 std::string without_tabs_or_newlines(std::string_view value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   std::string out;
   out.reserve(value.size());
-  for (char c : value)
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  for (std::size_t i = 0; i < value.size();) {
+    if (is_tab_or_newline(value[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t bad = 0;
+    const std::size_t good = bytes[i] < 0x80 ? 1 : utf8_sequence(bytes + i, value.size() - i, bad);
+    const std::size_t next = i + (good != 0 ? good : bad);
+    const bool cut_short = good == 0 && next < value.size() && is_tab_or_newline(value[next]);
+    out.append(cut_short ? std::string_view("\xEF\xBF\xBD") : value.substr(i, next - i));
+    i = next;
+  }
   return out;
 }
 
